The cases table in FileOperationsTest lists the file that each operation should leave in errorfile, but nothing compares that column, and errorcode and errorfile are checked after just one failing operation in that test. An operation that reports the wrong name, or leaves an old error standing after it succeeds, passes unnoticed. Check the error code and file name after every row of the table, for successes as well as failures, and after fileExists and setCurrentDirectory. Also pin the messages for a missing path and for denied access. Callers show these values to users.

The weakness is in the cases table of FileOperationsTest. Its struct has a file member, and each row fills it in, for example "missing.csv" for the copy of a missing file and an empty string for the successful removal. The loop below the table compares only c.code with c.expect. The file column therefore states an expectation that the test never verifies.

The column cannot simply be compared in the loop as it stands. The code member holds the result of a call that is made while the array is initialised, so all nine operations have finished before the loop begins. By then errorfile() describes only the last of them, the removal of COPY.CSV. A comparison with c.file inside the present loop would test one status against seven different expectations.

So each row has to carry the operation itself rather than its result. I replace the code member with a function pointer named run and give each row a lambda without captures, which converts to that pointer. The loop then calls c.run() and looks at the status straight away. Another way would be to store errorfile() in the row as a further initialiser after the call, because a braced list is evaluated left to right. That would work, but it repeats the same expression in each row and hides the dependence on order. The function pointer needs no new header, and std::function would add only room for captures, which nothing here needs.

Reading the status after each call is still not enough, because a stale status can look right. Two rows expect NoFile with "missing.csv", and two expect PathNotFound with "nowhere/x.csv". If an operation returned the right code but forgot to record anything, an earlier row could have left matching values behind. The loop therefore first removes before.csv, a file that does not exist and that no row names, and confirms that the status is NoFile with "before.csv". Whatever the row leaves afterwards must come from the row's own operation.

The same step gives the successful rows a meaning. An operation that succeeds must clear the earlier failure, and this shows only if there is a failure to clear. At present the only success in the table is the removal, so I add a copy into a folder, a copy over an existing file and the creation of a folder named Other. Each of them expects Err::None and an empty name. After the loop I also check that Other exists as a directory, next to the present check that copy.csv is gone.

The row "make an existing folder" shows the difference. It calls makeDirectory("backup") while the folder on disk is spelled Backup. Under the present lines the result is AccessDenied, it equals the expected code, and the row passes whatever errorfile() holds. If makeDirectory recorded the resolved spelling "Backup", nobody would learn of it here. Under the new lines errorcode() must be AccessDenied and errorfile() must be "backup", so the resolved spelling would fail the row.

The row "remove a file" shows the success side. Today removeFile("COPY.CSV") returns Err::None and the row passes, even if the status still names a file from an earlier failure. In the new loop the status holds NoFile and "before.csv" just before the call, and it must hold Err::None and an empty name just after it. The row stays last, because the copy over an existing file needs copy.csv to be there.

I expect these checks to hold with the platform as it is. The header declares that each of the operations by name sets the thread's error status, and the status keeps a code together with the file of the last error. The comment further down in the test says that errorfile carries the name as given. The exact clearing of the file name on success is probably done through clearError, which empties both members, but that is an inference from the declarations and the first run has to confirm it.

The pair of checks on errorcode() and errorfile() is now needed in several places, so it goes into a small helper, expectStatus, at the top of the anonymous namespace. A failure inside a helper is reported at the helper's line. In the loop, SCOPED_TRACE with c.what therefore names the row, which replaces the message that the present loop streams into EXPECT_EQ.

In the file name test, a false fileExists is checked for NoFile only. I extend this to the name, "other.tps", and then ask for defaults.tps, which exists as Defaults.tps. That answer must be true and must leave no error behind. This matters because a caller may test for an optional file and then consult errorcode() for something else.

The text from error() is pinned only for NoFile, as "File Not Found". The neighbouring codes in the table, PathNotFound and AccessDenied, have the texts "Path Not Found" and "Access Denied" in the platform's list of errors. I check both after a removal in the missing folder nowhere and an attempt to remove Backup. I do not assert any text for Err::None, since I know of no declared wording for it.

The last of these failures also leaves a status for setCurrentDirectory("BACKUP") to clear, and I check it immediately after that call, before currentDirectory() is asked. On the way back I need another failure first. From inside Backup, fileExists("old.csv") must be false, because old.csv lies in the home folder and only Source.csv was copied into Backup. Returning home must then clear that error, and old.csv must be found again. This also pins that relative names follow the directory change in both directions.

@@ -12,6 +12,13 @@
 using pf::Err;
 
 namespace {
+
+// Checks the thread's error status: the code, and the name of the file it is about, which is empty
+// when the last operation succeeded.
+void expectStatus(Err code, const std::string& file) {
+  EXPECT_EQ(pf::errorcode(), code);
+  EXPECT_EQ(pf::errorfile(), file);
+}
 
 TEST(FileNamesTest, EveryCapitalisationReachesTheSameFile) {
   qbtest::TempDir dir;
@@ -51,8 +58,11 @@
     if (e.is_regular_file()) ++count;
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(pf::fileExists("other.tps"));
-  // A false fileExists also leaves NoFile as the last error code.
-  EXPECT_EQ(pf::errorcode(), Err::NoFile);
+  // A false fileExists also leaves NoFile and the name asked for as the last error; a true one
+  // clears both.
+  expectStatus(Err::NoFile, "other.tps");
+  EXPECT_TRUE(pf::fileExists("defaults.tps"));
+  expectStatus(Err::None, "");
 }
 
 TEST(FileOperationsTest, ResultsAndErrors) {
@@ -72,25 +82,39 @@
   EXPECT_EQ(pf::copyFile("Source.csv", "backup"), pf::Err::None);  // into a folder, under its own name
   EXPECT_EQ(slurp("Backup/Source.csv"), "\"abc\"\r\n");
 
-  // Each operation runs as the array is initialised, in order, so the existing-folder case relies
-  // on Backup made above and the removal of COPY.CSV comes last.
+  // The loop below runs the operations in order, so the existing-folder case relies on Backup made
+  // above and the removal of COPY.CSV comes last. `file` is what errorfile holds afterwards.
   struct Case {
     const char* what;
-    pf::Err code;
+    pf::Err (*run)();
     pf::Err expect;
     const char* file;
   } cases[] = {
-      {"copy of a missing file", pf::copyFile("missing.csv", "x.csv"), Err::NoFile, "missing.csv"},
-      {"copy into a missing folder", pf::copyFile("Source.csv", "nowhere/x.csv"), Err::PathNotFound, "nowhere/x.csv"},
-      {"remove a missing file", pf::removeFile("missing.csv"), Err::NoFile, "missing.csv"},
-      {"remove in a missing folder", pf::removeFile("nowhere/x.csv"), Err::PathNotFound, "nowhere/x.csv"},
-      {"remove a folder", pf::removeFile("Backup"), Err::AccessDenied, "Backup"},
-      {"make an existing folder", pf::makeDirectory("backup"), Err::AccessDenied, "backup"},
-      {"make in a missing folder", pf::makeDirectory("a/b"), Err::PathNotFound, "a/b"},
-      {"change to a missing folder", pf::setCurrentDirectory("nowhere"), Err::PathNotFound, "nowhere"},
-      {"remove a file", pf::removeFile("COPY.CSV"), Err::None, ""},
+      {"copy of a missing file", [] { return pf::copyFile("missing.csv", "x.csv"); }, Err::NoFile, "missing.csv"},
+      {"copy into a missing folder", [] { return pf::copyFile("Source.csv", "nowhere/x.csv"); }, Err::PathNotFound,
+       "nowhere/x.csv"},
+      {"copy into a folder", [] { return pf::copyFile("Source.csv", "backup"); }, Err::None, ""},
+      {"copy over a file", [] { return pf::copyFile("Source.csv", "COPY.csv"); }, Err::None, ""},
+      {"remove a missing file", [] { return pf::removeFile("missing.csv"); }, Err::NoFile, "missing.csv"},
+      {"remove in a missing folder", [] { return pf::removeFile("nowhere/x.csv"); }, Err::PathNotFound,
+       "nowhere/x.csv"},
+      {"remove a folder", [] { return pf::removeFile("Backup"); }, Err::AccessDenied, "Backup"},
+      {"make an existing folder", [] { return pf::makeDirectory("backup"); }, Err::AccessDenied, "backup"},
+      {"make in a missing folder", [] { return pf::makeDirectory("a/b"); }, Err::PathNotFound, "a/b"},
+      {"make a folder", [] { return pf::makeDirectory("Other"); }, Err::None, ""},
+      {"change to a missing folder", [] { return pf::setCurrentDirectory("nowhere"); }, Err::PathNotFound, "nowhere"},
+      {"remove a file", [] { return pf::removeFile("COPY.CSV"); }, Err::None, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, c.expect) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a failure about a file that no case names, so a status left standing
+    // cannot pass for the one the case must set.
+    EXPECT_EQ(pf::removeFile("before.csv"), Err::NoFile);
+    expectStatus(Err::NoFile, "before.csv");
+    EXPECT_EQ(c.run(), c.expect);
+    expectStatus(c.expect, c.file);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("Other"));
   EXPECT_FALSE(std::filesystem::exists("copy.csv"));
 
   // The last failure sets errorcode, errorfile with the name as given, and error with its text.
@@ -98,16 +122,27 @@
   EXPECT_EQ(pf::errorcode(), Err::NoFile);
   EXPECT_EQ(pf::errorfile(), "missing.csv");
   EXPECT_EQ(pf::error(), "File Not Found");
+  EXPECT_EQ(pf::removeFile("nowhere/x.csv"), Err::PathNotFound);
+  EXPECT_EQ(pf::error(), "Path Not Found");
+  EXPECT_EQ(pf::removeFile("Backup"), Err::AccessDenied);
+  EXPECT_EQ(pf::error(), "Access Denied");
 
   // currentDirectory matches the process's working directory as the filesystem library reports it.
   std::string home = pf::currentDirectory();
   EXPECT_EQ(home, std::filesystem::current_path().string());
   EXPECT_EQ(pf::setCurrentDirectory("BACKUP"), pf::Err::None);
+  expectStatus(Err::None, "");  // the denied removal above is cleared
   // setCurrentDirectory resolves BACKUP to the folder's stored spelling, which currentDirectory
   // then reports.
   EXPECT_EQ(pf::currentDirectory(), home + "/Backup");
   EXPECT_TRUE(pf::fileExists("source.csv"));
+  // old.csv lies in the home folder only: missing from here, and found again after the return,
+  // which clears the error.
+  EXPECT_FALSE(pf::fileExists("old.csv"));
+  expectStatus(Err::NoFile, "old.csv");
   EXPECT_EQ(pf::setCurrentDirectory(home), pf::Err::None);
+  expectStatus(Err::None, "");
+  EXPECT_TRUE(pf::fileExists("old.csv"));
 }
 
 }  // namespace
